ofToDataPath and ofLaunchBrowser each spell out their own check of how a text begins. ofToDataPath tests for a leading slash in two opposite forms, and ofLaunchBrowser relies on a hand-counted length for "http://". Express these prefix checks in one consistent way and make the absolute-path part of ofToDataPath easier to follow, so the rules can be read and changed safely. Results and the warning must stay as they are.

Three questions in this code are really the same one: does this text begin with that prefix? ofToDataPath asks it about the root with path.compare(0, root.size(), root), and about a slash by testing for an empty path and then indexing path[0]. It asks about the slash again, inverted, in the makeAbsolute condition. ofLaunchBrowser asks it with url.compare(0, 7, "http://"), where the 7 has to agree with the literal by hand. Nothing misbehaves today, but a reader has to work out that these forms are equivalent, and changing the scheme text without the count would break the check silently.

I want one small file-local function, startsWith, that takes the length from the prefix itself. Since compare clips the range to the length of the text, a shorter text simply compares unequal, so the separate empty-path guards are no longer needed. I keep hasDriveColon as it is, because it looks at the second character and is not a prefix test. Using path.find(prefix) == 0 would also give the right answer, but it may search the whole text before failing, and compare is already the idiom here. The function has to be defined ahead of ofToDataPath, and internal linkage keeps it out of the public interface.

The slash must still be tested twice in ofToDataPath, because the root may have been put in front of the path between the two tests, and that root can itself begin with a slash. Storing the first answer and reusing it would therefore be wrong. Once the second test reads plainly, the makeAbsolute part works better as early returns: leave when no absolute path is wanted or the path already has its slash, leave when the working directory is empty, and otherwise join the two.

With root "data/" and a working directory of "/home/u", ofToDataPath("img.png", true) gives "/home/u/data/img.png" under the present lines. Under the new ones, neither prefix matches, the root goes in front, the slash test fails again and the join gives the same text. For the address "http:/", the present comparison finds six characters against seven and logs the warning, and startsWith returns false for it, so the same warning follows.

The corners to watch are empty texts. An empty path with root "data/" still becomes "data/", and an empty root still counts as a match, so nothing is added in front. A name such as "C:x" with makeAbsolute still gets the working directory in front, which I leave alone because this is purely a restructuring. The font loader passes false for makeAbsolute, so it leaves at the first early return with the path it gets today. Tests should pin the empty path, an empty root, a path shorter than the root such as "dat", and a root that starts with a slash combined with makeAbsolute.

@@ -60,6 +60,16 @@
 int ofGetDay() { return localNow().tm_mday; }
 int ofGetWeekday() { return localNow().tm_wday; }
 
+// --------------------------------------------------------- text prefix
+
+namespace {
+// True when text begins with the whole of prefix: a text shorter than prefix does not match, and an
+// empty prefix matches any text.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+}
+
 // ----------------------------------------------------------- data path
 
 namespace {
@@ -79,17 +89,15 @@
 std::string ofToDataPath(std::string path, bool makeAbsolute) {
     if (!dataPathEnabled) return path;
     const std::string& root = dataPathRoot();
-    const bool startsWithSlash = !path.empty() && path[0] == '/';
     const bool hasDriveColon = path.size() >= 2 && path[1] == ':';
-    const bool startsWithRoot = path.compare(0, root.size(), root) == 0;
-    if (!startsWithSlash && !hasDriveColon && !startsWithRoot) path = root + path;
-    if (makeAbsolute && (path.empty() || path[0] != '/')) {
-        // Without a readable working directory the path stays relative
-        // rather than pointing at the file system's root.
-        const std::string cwd = ofPlatform::currentDirectory();
-        if (!cwd.empty()) path = cwd + "/" + path;
-    }
-    return path;
+    if (!startsWith(path, "/") && !hasDriveColon && !startsWith(path, root)) path = root + path;
+    // Tested again, because the root put in front may itself begin with a slash.
+    if (!makeAbsolute || startsWith(path, "/")) return path;
+    // Without a readable working directory the path stays relative
+    // rather than pointing at the file system's root.
+    const std::string cwd = ofPlatform::currentDirectory();
+    if (cwd.empty()) return path;
+    return cwd + "/" + path;
 }
 
 void ofEnableDataPath() { dataPathEnabled = true; }
@@ -152,7 +160,7 @@
 // ------------------------------------------------------------- browser
 
 void ofLaunchBrowser(std::string url) {
-    if (url.compare(0, 7, "http://") != 0) {
+    if (!startsWith(url, "http://")) {
         ofLog(OF_WARNING, "ofLaunchBrowser: url must begin http://");
         return;
     }
